The listing tests say little about paging. The page table compares how many entries a page holds, so a page with the right number of wrong names passes. Filters and orders are checked on the whole folder but not page by page. `MountedFS` keeps a folder's ordered names for its next pages, and the listing tests never change the folder between two pages, so a stale page would go unnoticed.

Please make the listing tests check names on every page, and cover folders that change between pages, whether through the backend or directly on the host.

The weak spot is easiest to see in `PagesAndWholeFolder`. Each row holds a page, a size, a `count` and a marker, and the loop compares `Names(o, &marker, &total).size()` with `c.count`. The names themselves are already in the returned vector, but the comparison ignores them.

Take page 3 of size 2. The present row expects 2 entries and an empty marker. The folder's default order is Zeta, alpha, B.txt, a.jpg, 中文.txt, 阿.txt, so the right answer is the two Han names. A backend that repeated B.txt and a.jpg on that page would return 2 entries, an empty marker and a total of 6, and the row would accept it. With the expected names in the row, that same answer fails. So I replace `count` with the list of names, which still implies the count.

`FiltersAndOrders` has the opposite problem. It compares full name lists, but with default options, where the page size is 0 and the whole folder comes back. Paging and ordering are therefore never tested together with their names. An order by size that was right for the whole folder and wrong on its second page would pass today.

The reason this matters is a property of `MountedFS` that I know from its contract: the ordered names of a folder are kept, and later pages describe only their own entries from that list. The list must be rebuilt after a change made through the backend, or after one that shows in the folder's times. A mistake there gives a missing, repeated or outdated entry on page 2, which is exactly what these tests do not look for.

I add a helper to `ListingTest` that reads a folder as a scrolling caller does, from page 1 until the marker is empty, and returns the names it collected. On the way it checks that each total equals the expected one and that each marker is the position after the names read so far. Its loop stops after one page more than the expected total, so a marker that never becomes empty gives a failure and not an endless test.

`FiltersAndOrders` then runs that walk for each of its cases with page sizes 1, 2, 4 and 1000. For the order by size with files only, size 1 must give 中文.txt with marker "2", 阿.txt with "3", B.txt with "4" and a.jpg with none. The alternative was a separate table of paged orders, but that would repeat the expected lists, while the existing table already holds the right answer for each page size.

A few cases join that table because they put filters together. A name search without a match must give an empty folder with a total of 0, and a search for the hidden file must find it only when hidden files are shown. The orders by name also run without `OnlyFile`, so that folders are seen to stay ahead of files in both directions. I do not add an ascending counterpart for size, because `OrderASC = true` already gives the largest first there, and I would only be guessing at the other value.

The page table also gains its boundaries. A size of 1000 is still a page size, so page 2 of 1000 is empty, while page 2 of 1001 is the whole folder. Today only page 1 of 1001 is present, and page 1 of 1000 would give the same six names, so nothing separates the two sides of the limit. A negative size goes in as well, and the comment above the test now speaks of sizes below 1 and above 1000.

For changes between pages, I want one routine that reads page 1, makes the change, and asks for page 2 straight away. It then walks the whole folder again. Asking for page 2 first is the point: restarting at page 1 could hide a backend that refreshes its list on the first page only. The changes through the backend are a new folder, a new file, a rename inside the folder, a move out, a move in, and the removal of a file and of a folder.

A write into an existing file deserves its own test, because it does not alter the folder's times. Only the backend's own notice, which comes when the written file is closed, can refresh an order by size. Before the write, a.jpg has 1 byte and comes last. After 6 bytes are written and the file is closed, it must come first, ahead of 中文.txt with 4 bytes. I leave the order before `Close` unchecked, since nothing promises it.

Changes made directly on the host are noticed through the folder's times, and here a naive test could be flaky. Two changes inside one tick of the file system's clock can leave the same time, so a fast test might change the folder without any visible sign. Sleeping would probably work but costs time and depends on the file system. I set the folder's modification time explicitly, to a later hour on each call, so that it always differs from the time at the previous reading.

The host cases add a file, remove it, and replace B.txt by a folder of the same name. The last one is interesting because the name stays while its group changes: B.txt must move from the files to the front of the folders, and the total remains 6.

Two more situations belong here. Pages of different questions about one folder can alternate, so I interleave an order by size, an order by name and a listing with hidden files, and each must continue its own sequence on page 2. A folder that is removed after it was listed must fail with `kKeyPathNotExist`, and a new one at the same path must be empty.

No production code has to change, and the expectations follow from the contract and from orders the table already states. The fixture gets the `V` alias, so the local one in `FiltersAndOrders` goes away. The file also includes the standard headers it now relies on directly, among them `<chrono>` for the folder time and `<functional>` for the changes passed as callables.

@@ -1,12 +1,17 @@
-// The host-directory backend: confinement to its root, records, listings.
+// The host-directory backend: confinement to its root, records, listings and how their pages follow
+// the changes of a folder.
 #include "core/modules/tvlcore/pkg/stratafs/vfs/mounted-fs/mounted_fs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -230,6 +235,7 @@
 // sized from 1 to 5 bytes so that orders by size have no ties.
 class ListingTest : public MountedFSTest {
  protected:
+  using V = std::vector<std::string>;
   void SetUp() override {
     MountedFSTest::SetUp();
     // The space is deleted and made again after the backend was assembled on it, so these tests
@@ -258,12 +264,51 @@
     for (auto& e : p->Entries) out.push_back(e.Name);
     return out;
   }
+  // Reads the folder page by page, as a caller that scrolls does, until a page gives no marker, and
+  // returns all names read. Each marker must be the position after the names read so far, and each
+  // page must report `total`.
+  V Walk(osentity::FileListOptionsV2 o, int64_t size, int64_t total) {
+    V out;
+    o.PageSize = size;
+    // The bound ends the walk when a marker never becomes empty.
+    for (o.Page = 1; o.Page <= total + 1; ++o.Page) {
+      std::string marker;
+      int64_t reported = -1;
+      const V page = Names(o, &marker, &reported);
+      EXPECT_EQ(reported, total) << "page " << o.Page;
+      EXPECT_LE(page.size(), static_cast<size_t>(size)) << "page " << o.Page;
+      out.insert(out.end(), page.begin(), page.end());
+      if (marker.empty()) return out;
+      EXPECT_EQ(marker, std::to_string(out.size() + 1)) << "page " << o.Page;
+    }
+    ADD_FAILURE() << "no page without a marker";
+    return out;
+  }
+  // Makes `change` after page 1 was read and expects the names of `want` (four at least) from then
+  // on. Page 2 is asked for first, since a fresh page 1 could hide that it came from an old list.
+  void ChangeBetweenPages(const std::function<void()>& change, const V& want) {
+    osentity::FileListOptionsV2 o;
+    o.Page = 1;
+    o.PageSize = 2;
+    EXPECT_EQ(Names(o).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(change());
+    o.Page = 2;
+    EXPECT_EQ(Names(o), V(want.begin() + 2, want.begin() + 4));
+    EXPECT_EQ(Walk(o, 2, static_cast<int64_t>(want.size())), want);
+  }
+  // Gives the folder a modification time it did not have before. Two changes within one tick of the
+  // file system's clock can leave equal times, so a test that changes the host directly calls this
+  // after the change and need not sleep.
+  void MoveFolderTime() {
+    stdfs::last_write_time(space_ + "/list", stdfs::file_time_type::clock::now() + std::chrono::hours(++moves_));
+  }
+  int moves_ = 0;
 };
 
 // The default order compares bytes, so "Zeta" comes before "alpha" and ".hidden" before "B.txt".
 // Only the order by name ignores case and uses pinyin, which puts 阿 (a) before 中 (zhong).
+// Every case is read whole and then in pages of several sizes, which must give the same names.
 TEST_F(ListingTest, FiltersAndOrders) {
-  using V = std::vector<std::string>;
   struct Case {
     const char* what;
     std::function<void(osentity::FileListOptionsV2&)> set;
@@ -276,10 +321,21 @@
       {"only files", [](auto& o) { o.OnlyFile = true; }, V{"B.txt", "a.jpg", "中文.txt", "阿.txt"}},
       {"name search", [](auto& o) { o.NameSearch = "txt"; }, V{"B.txt", "中文.txt", "阿.txt"}},
       {"images", [](auto& o) { o.MediaType = "image"; }, V{"a.jpg"}},
+      {"name search without a match", [](auto& o) { o.NameSearch = "none-of-these"; }, V{}},
+      {"name search among folders", [](auto& o) { o.NameSearch = "lph"; o.OnlyDir = true; }, V{"alpha"}},
+      {"name search, hidden left out", [](auto& o) { o.NameSearch = "hidden"; }, V{}},
+      {"name search, hidden shown", [](auto& o) { o.NameSearch = "hidden"; o.ShowHidden = true; }, V{".hidden"}},
       {"size, largest first", [](auto& o) { o.OrderBy = "size"; o.OrderASC = true; o.OnlyFile = true; },
        V{"中文.txt", "阿.txt", "B.txt", "a.jpg"}},
       {"name ascending", [](auto& o) { o.OrderBy = "name"; o.OrderASC = true; o.OnlyFile = true; },
        V{"阿.txt", "中文.txt", "a.jpg", "B.txt"}},  // Han by pinyin first, then Latin without case
+      {"size with hidden", [](auto& o) { o.OrderBy = "size"; o.OrderASC = true; o.OnlyFile = true; o.ShowHidden = true; },
+       V{".hidden", "中文.txt", "阿.txt", "B.txt", "a.jpg"}},
+      // Folders stay ahead of files in both directions; each group is ordered by itself.
+      {"name ascending with folders", [](auto& o) { o.OrderBy = "name"; o.OrderASC = true; },
+       V{"alpha", "Zeta", "阿.txt", "中文.txt", "a.jpg", "B.txt"}},
+      {"name descending with folders", [](auto& o) { o.OrderBy = "name"; o.OrderASC = false; },
+       V{"Zeta", "alpha", "B.txt", "a.jpg", "中文.txt", "阿.txt"}},
       {"name descending", [](auto& o) { o.OrderBy = "name"; o.OrderASC = false; o.OnlyFile = true; },
        V{"B.txt", "a.jpg", "中文.txt", "阿.txt"}},
   };
@@ -288,20 +344,40 @@
     osentity::FileListOptionsV2 o;
     c.set(o);
     EXPECT_EQ(Names(o), c.want);
+    for (int64_t size : {1, 2, 4, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "page size " << size);
+      EXPECT_EQ(Walk(o, size, static_cast<int64_t>(c.want.size())), c.want);
+    }
   }
 }
 
 // Six entries are visible, as the hidden one is not counted. The marker is the 1-based position of
 // the next entry: page 1 of 5 gives "6", page 2 of 5 holds the sixth and gives none. Page 0 acts
-// as page 1, while a negative page, a size of 0 or a size of 1001 returns the whole folder.
+// as page 1, while a negative page, a size below 1 or a size above 1000 returns the whole folder.
+// The rows hold names and not counts, so a page with the right number of wrong entries fails.
 TEST_F(ListingTest, PagesAndWholeFolder) {
+  const V all{"Zeta", "alpha", "B.txt", "a.jpg", "中文.txt", "阿.txt"};
   struct Case {
     int64_t page, size;
-    size_t count;
+    V want;
     std::string marker;
   } cases[] = {
-      {1, 2, 2, "3"}, {3, 2, 2, ""}, {4, 2, 0, ""}, {1, 6, 6, ""}, {1, 5, 5, "6"}, {2, 5, 1, ""},
-      {0, 2, 2, "3"}, {-1, 2, 6, ""}, {1, 1001, 6, ""}, {1, 0, 6, ""},
+      {1, 2, V{"Zeta", "alpha"}, "3"},
+      {2, 2, V{"B.txt", "a.jpg"}, "5"},
+      {3, 2, V{"中文.txt", "阿.txt"}, ""},
+      {4, 2, V{}, ""},
+      {1, 6, all, ""},
+      {1, 5, V{"Zeta", "alpha", "B.txt", "a.jpg", "中文.txt"}, "6"},
+      {2, 5, V{"阿.txt"}, ""},
+      {0, 2, V{"Zeta", "alpha"}, "3"},
+      {-1, 2, all, ""},
+      // 1000 is still a page size, so its second page is empty; with 1001 the page is ignored.
+      {1, 1000, all, ""},
+      {2, 1000, V{}, ""},
+      {1, 1001, all, ""},
+      {2, 1001, all, ""},
+      {1, 0, all, ""},
+      {2, -1, all, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.page << "/" << c.size);
@@ -310,7 +386,7 @@
     o.PageSize = c.size;
     std::string marker;
     int64_t total = 0;
-    EXPECT_EQ(Names(o, &marker, &total).size(), c.count);
+    EXPECT_EQ(Names(o, &marker, &total), c.want);
     EXPECT_EQ(marker, c.marker);
     // The total does not depend on the page, so even page 4 of 2, which is empty, reports 6.
     EXPECT_EQ(total, 6);
@@ -329,6 +405,120 @@
   }
 }
 
+// The backend keeps the ordered names of a folder for its next pages. A change made through it must
+// reach the very next page. The cases build on each other, from the six entries of the fixture.
+TEST_F(ListingTest, ChangesThroughTheBackendReachTheNextPage) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    V want;
+  } cases[] = {
+      {"folder made", [this] { ASSERT_TRUE(fs_.Mkdir("/list/beta", 0755)); },
+       V{"Zeta", "alpha", "beta", "B.txt", "a.jpg", "中文.txt", "阿.txt"}},
+      {"file made",
+       [this] {
+         auto f = fs_.Create("/list/C.txt");
+         ASSERT_TRUE(f);
+         ASSERT_TRUE((*f)->Write("c"));
+         ASSERT_TRUE((*f)->Close());
+       },
+       V{"Zeta", "alpha", "beta", "B.txt", "C.txt", "a.jpg", "中文.txt", "阿.txt"}},
+      {"renamed inside", [this] { ASSERT_TRUE(fs_.Rename("/list/C.txt", "/list/z.txt")); },
+       V{"Zeta", "alpha", "beta", "B.txt", "a.jpg", "z.txt", "中文.txt", "阿.txt"}},
+      {"moved out", [this] { ASSERT_TRUE(fs_.Rename("/list/z.txt", "/z.txt")); },
+       V{"Zeta", "alpha", "beta", "B.txt", "a.jpg", "中文.txt", "阿.txt"}},
+      {"moved in", [this] { ASSERT_TRUE(fs_.Rename("/z.txt", "/list/0.txt")); },
+       V{"Zeta", "alpha", "beta", "0.txt", "B.txt", "a.jpg", "中文.txt", "阿.txt"}},
+      {"file removed", [this] { ASSERT_TRUE(fs_.Remove("/list/0.txt")); },
+       V{"Zeta", "alpha", "beta", "B.txt", "a.jpg", "中文.txt", "阿.txt"}},
+      {"folder removed", [this] { ASSERT_TRUE(fs_.RemoveAll("/list/beta")); },
+       V{"Zeta", "alpha", "B.txt", "a.jpg", "中文.txt", "阿.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(ChangeBetweenPages(c.change, c.want));
+  }
+}
+
+// Writing into a file leaves the times of its folder alone, so an order by size is refreshed only
+// by the notice the backend gives itself when the written file is closed.
+TEST_F(ListingTest, WrittenFileMovesInTheOrderBySize) {
+  osentity::FileListOptionsV2 o;
+  o.OrderBy = "size";
+  o.OrderASC = true;
+  o.OnlyFile = true;
+  EXPECT_EQ(Walk(o, 1, 4), (V{"中文.txt", "阿.txt", "B.txt", "a.jpg"}));
+  auto f = fs_.OpenFile("/list/a.jpg", O_RDWR, 0);
+  ASSERT_TRUE(f) << f.error().msg;
+  ASSERT_TRUE((*f)->Write("666666"));
+  ASSERT_TRUE((*f)->Close());
+  EXPECT_EQ(Walk(o, 1, 4), (V{"a.jpg", "中文.txt", "阿.txt", "B.txt"}));
+}
+
+// Other programs change the folder without the backend, which then has only the folder's times to
+// go by. In the last case the name stays and its kind changes, so it moves to the folders.
+TEST_F(ListingTest, ChangesOnTheHostReachTheNextPage) {
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    V want;
+  } cases[] = {
+      {"file added", [this] { Put("/list/C.txt", "c"); },
+       V{"Zeta", "alpha", "B.txt", "C.txt", "a.jpg", "中文.txt", "阿.txt"}},
+      {"file removed", [this] { stdfs::remove(space_ + "/list/C.txt"); },
+       V{"Zeta", "alpha", "B.txt", "a.jpg", "中文.txt", "阿.txt"}},
+      {"file replaced by a folder",
+       [this] {
+         stdfs::remove(space_ + "/list/B.txt");
+         stdfs::create_directory(space_ + "/list/B.txt");
+       },
+       V{"B.txt", "Zeta", "alpha", "a.jpg", "中文.txt", "阿.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto change = [&] {
+      c.change();
+      MoveFolderTime();
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeBetweenPages(change, c.want));
+  }
+}
+
+// Callers with different orders and filters may read one folder in turns. Each must get the second
+// page of its own listing, not of the one read just before.
+TEST_F(ListingTest, AlternatingListingsKeepTheirOwnPages) {
+  osentity::FileListOptionsV2 by_size, by_name, hidden;
+  by_size.OrderBy = "size";
+  by_name.OrderBy = "name";
+  by_size.OrderASC = by_name.OrderASC = true;
+  hidden.ShowHidden = true;
+  for (auto* o : {&by_size, &by_name, &hidden}) {
+    o->OnlyFile = true;
+    o->Page = 1;
+    o->PageSize = 2;
+  }
+  EXPECT_EQ(Names(by_size), (V{"中文.txt", "阿.txt"}));
+  EXPECT_EQ(Names(by_name), (V{"阿.txt", "中文.txt"}));
+  EXPECT_EQ(Names(hidden), (V{".hidden", "B.txt"}));
+  by_size.Page = by_name.Page = hidden.Page = 2;
+  EXPECT_EQ(Names(by_size), (V{"B.txt", "a.jpg"}));
+  EXPECT_EQ(Names(by_name), (V{"a.jpg", "B.txt"}));
+  EXPECT_EQ(Names(hidden), (V{"a.jpg", "中文.txt"}));
+}
+
+// Names kept from a folder must not answer for it once it is gone, nor for a new one at its path.
+TEST_F(ListingTest, RemovedFolderIsNotListedFromKeptNames) {
+  osentity::FileListOptionsV2 o;
+  EXPECT_EQ(Walk(o, 2, 6).size(), 6u);
+  ASSERT_TRUE(fs_.RemoveAll("/list"));
+  o.PUFI = "/ufi/pool-raw/syspool/list";
+  auto gone = fs_.ReadDirInfo(o);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().i18n_key, kKeyPathNotExist);
+  ASSERT_TRUE(fs_.Mkdir("/list", 0755));
+  EXPECT_EQ(Walk(o, 2, 0), V{});
+}
+
 // Maps a storage type, id and path to a host path without touching the disk. The id becomes one
 // path component, so "..", "a/b" and an empty id are refused, while ".." inside the path is only
 // cut off at the space's root.
